The scale model tests repeat the same plumbing in almost every case. Scales need a named variable just to be added, number look-ups and edits spell out the index and role chain each time, expected row numbers carry a qint16 cast, and the check that no layout change is announced is built by hand twice. This hides what each test expects and makes new cases tedious to write. Please make the tests state their expectations without that repetition. Every existing check must stay as strict as it is, and a failure must still point at the test's own line.

The tests in TestScaleModel are sound, but many of their lines are mostly mechanics. The class already has one helper, field, which hides the model->data(model->index(row), role) chain. Everything else goes straight to the model, so the same few shapes appear again and again. I want to extend the idea behind field to those shapes and leave the expectations themselves alone.

The first shape is adding a scale. ScaleModel::add takes a non-const Scale reference because it writes the row number into its argument, so a temporary cannot be passed. That is why init declares scale in one loop and slot in the other, and why the capacity test declares extra. In init nobody reads the variable afterwards. A helper that takes the Scale by value solves this: its parameter is an lvalue that add can bind to, and the helper can return the number found in that parameter after the call.

Returning the number matters, because the capacity test depends on the write-back. At present it adds a standard scale "XX" to a model of 13 rows, then checks that rowCount() is still 13 and that extra.number() is empty. With append, the same scale is copied into the parameter, add ignores it, and append returns the empty string. If add wrongly numbered the scale, say with "014", the old check would fail on extra.number() and the new one would fail on the returned string.

One small thing shifts there. The emptiness check now comes before the second rowCount() comparison, because the add happens inside the QVERIFY. Both checks still run after the add, so the set of accepted behaviours is the same. Only if both were broken at once would a different one of the two be reported first, and I accept that for a test.

For init I also consider addTesterSlots, which ScaleModel declares for exactly the starting rows of the application. It would shorten the set-up further, but it would move the fixture off add, the call whose numbering these tests pin down. I would also have to check that its rows match the ones built here in every respect. Keeping the two loops and simplifying their bodies leaves the fixture's data as it is: the same three names, the same "standard" description, and free slots from StandardScales up to maxScales().

The second shape is the qint16 cast. lowestHiddenNumber and scaleNumber both return qint16, while a plain literal is an int, and QCOMPARE is meant to be given the same type on both sides. So each expectation wraps its number, as in qint16(3) or qint16(-1). Two small accessors that return int let the tests compare with bare literals. Widening from qint16 to int preserves every value, including -1, so a full model still gives -1 from the look-up of the lowest hidden number, and "hrc" still gives -1 from the look-up by name.

The third shape is the layout spy. The test that fills every slot and the test that clears the model both build a QSignalSpy on layoutAboutToBeChanged, make one call and compare the count with 0. I turn this into a helper that receives the call as a lambda, constructs the spy, runs the call and returns the count. Its lifetime then covers exactly the call in question. For the request named "NEW" on a full model the count is 0 in the old form and 0 in the new one, and an unexpected layout change would give 1 or more in both.

I deliberately let this helper return a number instead of doing the comparison itself. QCOMPARE and QVERIFY report the line on which they stand and leave only the function they are in. Inside a helper, a failure would therefore point at the helper, and the test would carry on after it. With value-returning helpers the macros stay in the test functions, so both the reported line and the early exit remain as they are now.

A template parameter for the call is enough here. std::function would work too, but it needs another include and brings nothing for two lambdas that capture only this. The commas between the arguments of unhideLowestScale sit inside parentheses, so the preprocessor does not split the QCOMPARE arguments there. The helpers also stand before the private slots section, so QtTest does not take any of them for a test case.

The fourth shape is editing and reading by role. The setData test writes model->setData(model->index(3), ...) for each role, and the number checks repeat field with NumberRole and toString(). setField and number mirror field for these two uses. The out-of-range case behaves the same: setField(20, true, ScaleModel::EnableRole) still asks the model for index(20) and passes the result on, so the refusal is still decided by setData, and the helper returns its false unchanged.

I leave the dataChanged spy in that test as it is. It counts across several edits with QVERIFY lines between them, and it is read twice, once after the accepted edits and once after the refused ones, expecting 4 both times. Forcing it into the lambda helper would put the QVERIFY macros inside the lambda, where a failure would leave only the lambda. I also keep the check of row 12 through model->scale(12)->number(), because it reads the record directly instead of going through data.

No new test case is needed, since the behaviour under test does not change. What has to be verified is that each expectation survives with the same value: "001", "010" and "003" for the numbers, 3, 4 and -1 for the rows, 0 for the layout changes and 4 for the data changes. The comments above the tests describe behaviour rather than mechanics, so they stay true. The new helpers need only short comments where the reason is not obvious from the signature.

@@ -18,6 +18,26 @@
   ScaleModel* model = nullptr;
 
   QVariant field(int row, int role) const { return model->data(model->index(row), role); }
+  QString number(int row) const { return field(row, ScaleModel::NumberRole).toString(); }
+  bool setField(int row, const QVariant& value, int role) {
+    return model->setData(model->index(row), value, role);
+  }
+  // The model's qint16 rows as int, so that QCOMPARE takes them with plain literals.
+  int lowestHidden() const { return model->lowestHiddenNumber(); }
+  int rowOf(const QString& name) const { return model->scaleNumber(name); }
+  // Adds the scale and returns the number that the model wrote into it.
+  QString append(Scale scale) {
+    model->add(scale);
+    return scale.number();
+  }
+  // How many layout changes the model announces during the call. The count is returned, not
+  // compared here, so that a failure is reported at the test's own line.
+  template <typename Call>
+  int layoutChangesDuring(Call call) {
+    QSignalSpy layoutSpy(model, &QAbstractItemModel::layoutAboutToBeChanged);
+    call();
+    return layoutSpy.count();
+  }
 
 private slots:
   void initTestCase() {
@@ -31,14 +51,10 @@
     // The tester is parented to the model, so cleanup deletes both.
     new QAbstractItemModelTester(
         model, QAbstractItemModelTester::FailureReportingMode::QtTest, model);
-    for (const char* name : {"HRC", "HB", "HV"}) {
-      Scale scale = Scale::standard(name, "standard");
-      model->add(scale);
-    }
-    for (int i = ScaleModel::StandardScales; i < model->maxScales(); ++i) {
-      Scale slot = Scale::freeUserSlot();
-      model->add(slot);
-    }
+    for (const char* name : {"HRC", "HB", "HV"})
+      append(Scale::standard(name, "standard"));
+    for (int i = ScaleModel::StandardScales; i < model->maxScales(); ++i)
+      append(Scale::freeUserSlot());
   }
   void cleanup() { delete model; }
 
@@ -46,13 +62,11 @@
   // the passed scale's number empty.
   void addNumbersTheRowsUpToCapacity() {
     QCOMPARE(model->rowCount(), 13);
-    QCOMPARE(field(0, ScaleModel::NumberRole).toString(), QStringLiteral("001"));
-    QCOMPARE(field(9, ScaleModel::NumberRole).toString(), QStringLiteral("010"));
+    QCOMPARE(number(0), QStringLiteral("001"));
+    QCOMPARE(number(9), QStringLiteral("010"));
     QCOMPARE(model->scale(12)->number(), QStringLiteral("013"));
-    Scale extra = Scale::standard("XX", "");
-    model->add(extra);
+    QVERIFY(append(Scale::standard("XX", "")).isEmpty());
     QCOMPARE(model->rowCount(), 13);
-    QVERIFY(extra.number().isEmpty());
     QCOMPARE(model->scale(13), nullptr);
   }
 
@@ -60,23 +74,21 @@
   // enabled, A zeroed, and listed as modified. Once every slot is taken, the lowest hidden number
   // is -1 and a further request changes nothing.
   void newUserScalesTakeTheLowestFreeSlot() {
-    QCOMPARE(model->lowestHiddenNumber(), qint16(3));
+    QCOMPARE(lowestHidden(), 3);
     model->unhideLowestScale("", "");
     model->unhideLowestScale("U1", "first");
     const Scale* row = model->scale(3);
     QVERIFY(row->isVisible() && !row->enable());
     QCOMPARE(row->name() + row->description(), QStringLiteral("U1first"));
     QCOMPARE(row->a(), 0.0);
-    QCOMPARE(model->lowestHiddenNumber(), qint16(4));
+    QCOMPARE(lowestHidden(), 4);
     QCOMPARE(model->modifiedIndexes(), QList<int>{3});
 
     for (int i = 4; i < 13; ++i)
       model->unhideLowestScale("", "description only");
-    QCOMPARE(model->lowestHiddenNumber(), qint16(-1));
-    QSignalSpy layoutSpy(model, &QAbstractItemModel::layoutAboutToBeChanged);
-    model->unhideLowestScale("NEW", "none left");
-    QCOMPARE(layoutSpy.count(), 0);
-    QCOMPARE(model->scaleNumber("NEW"), qint16(-1));
+    QCOMPARE(lowestHidden(), -1);
+    QCOMPARE(layoutChangesDuring([this] { model->unhideLowestScale("NEW", "none left"); }), 0);
+    QCOMPARE(rowOf("NEW"), -1);
   }
 
   // Hiding twice records the row once. Hiding disables the row and restores the free-slot A, and
@@ -101,9 +113,9 @@
   // Names match exactly and case-sensitively, and the first free slot answers to "NON". Enabling
   // hidden slot 4 adds nothing to the measurement list.
   void lookUpsAreExactAndBounded() {
-    QCOMPARE(model->scaleNumber("NON"), qint16(3));
-    QCOMPARE(model->scaleNumber("hrc"), qint16(-1));
-    QCOMPARE(model->scaleNumber(""), qint16(-1));
+    QCOMPARE(rowOf("NON"), 3);
+    QCOMPARE(rowOf("hrc"), -1);
+    QCOMPARE(rowOf(""), -1);
     QCOMPARE(model->scaleName(1), QStringLiteral("HB"));
     QCOMPARE(model->scaleName(15) + model->scaleName(-1), QString());
     QCOMPARE(model->visibleScaleNames(), QStringList());
@@ -117,12 +129,12 @@
   void setDataEditsOnlyWhatTheSettingsWindowMay() {
     QSignalSpy changedSpy(model, &QAbstractItemModel::dataChanged);
     for (int role : {ScaleModel::NumberRole, ScaleModel::NameRole, ScaleModel::DescriptionRole})
-      QVERIFY(model->setData(model->index(3), "X", role) && field(3, role) == "X");
-    QVERIFY(model->setData(model->index(3), true, ScaleModel::EnableRole) && model->enabled(3));
+      QVERIFY(setField(3, "X", role) && field(3, role) == "X");
+    QVERIFY(setField(3, true, ScaleModel::EnableRole) && model->enabled(3));
     QCOMPARE(changedSpy.count(), 4);
-    QVERIFY(!model->setData(model->index(3), true, ScaleModel::IsVisibleRole));
-    QVERIFY(!model->setData(model->index(3), false, ScaleModel::IsReadOnlyRole));
-    QVERIFY(!model->setData(model->index(20), true, ScaleModel::EnableRole));
+    QVERIFY(!setField(3, true, ScaleModel::IsVisibleRole));
+    QVERIFY(!setField(3, false, ScaleModel::IsReadOnlyRole));
+    QVERIFY(!setField(20, true, ScaleModel::EnableRole));
     QVERIFY(!model->scale(3)->isVisible() && model->scale(3)->isReadOnly());
     QCOMPARE(changedSpy.count(), 4);
     QCOMPARE(model->modifiedIndexes(), QList<int>());
@@ -135,15 +147,13 @@
     model->hideScale(5);
     model->remove(1);
     QCOMPARE(model->scaleName(1), QStringLiteral("HV"));
-    QCOMPARE(field(1, ScaleModel::NumberRole).toString(), QStringLiteral("003"));
+    QCOMPARE(number(1), QStringLiteral("003"));
     QPersistentModelIndex held(model->index(2));
     model->clear();
     QCOMPARE(model->rowCount(), 0);
     QVERIFY(!held.isValid());
     QCOMPARE(model->modifiedIndexes(), QList<int>{5});
-    QSignalSpy layoutSpy(model, &QAbstractItemModel::layoutAboutToBeChanged);
-    model->clear();
-    QCOMPARE(layoutSpy.count(), 0);
+    QCOMPARE(layoutChangesDuring([this] { model->clear(); }), 0);
   }
 };
 
